Typed variant arrays, the ones created for one element kind, are barely tested. The tests create them almost only for Integer, although an array may hold any number, date, boolean or string kind. A mistake in another element kind, or one that mixes up a typed array with a plain value of its element kind, would go unnoticed. Please extend the tests to the starting value and stored conversions of each of these kinds, refused writes, type names, predicates, error texts, comparisons, and copies and moves. Existing checks must stay, and the runtime itself must not change.

A typed array differs from an array of variants in one important way: its type code is the array flag combined with a real value kind such as varInteger. An array of variants combines the flag with varVariant, which no plain value uses as its own kind. The array checks I am looking at use mostly VarArrayOf, so they mostly see the varVariant combination. That leaves a class of mistakes that the present checks cannot detect.

The predicate table shows this best. Its only array row is VarArrayOf({1}), whose kind is varArray | varVariant, or 0x200C. Suppose VarIsOrdinal stripped the array flag before looking at the kind. It would see 0x000C, which is varVariant and belongs to no group, so it would still answer false and the row would pass. An array created with varInteger has the code 0x2003. With the same mistake the predicate would see 0x0003 and answer true, and a row for that array fails at once.

For that reason I want rows whose element kinds belong to the groups being tested. varInteger covers the ordinal group, varDouble the float group, and varUString the string group, while the first two also cover the numeric group. Each of these rows expects false everywhere except in the array column. The header describes the predicates in terms of the value's own kind, so an array of integers is not an integer. More rows would only repeat the same three questions.

The type name has a similar gap. The present check expects "Array Variant" for varArray | varVariant, which an implementation could satisfy with a fixed text for every array. Asking for "Array Integer" and "Array UnicodeString" forces the name to come from the element kind. I also want "Array Extended", because varExtended is 0x010F and therefore needs more than the low byte of the code. A mask that is too narrow would leave 0x0F, which is a different code without a name.

The conversion error repeats that name in a message, so it deserves its own check. Today the array message is checked only with "(Array Variant)" as the source. A one-element array of varInteger should be reported as "(Array Integer)", and a one-element array of varUString as "(Array UnicodeString)". The second case matters more, because the target is UnicodeString as well. A conversion that confused the array with its element kind could return a text there and raise nothing.

Comparison has the same risk. The present checks compare arrays built with VarArrayOf and expect EVariantInvalidOpError. An array of one Integer zero against Variant(0), or an array of one empty text against Variant(""), is a pair that looks equal if the array flag gets lost. Both have to raise, and so does a comparison of two typed arrays. Null is the exception in the header's rules, since it is below every other value, so Null() < numbers should simply be true.

The central piece is the test that stores values in a typed array. It writes the text "7" to an Integer array and checks that an Integer 7 comes back, then it lets a write of "x" fail. For any other element kind, the lines there only ask whether the element of a varUString array is a string. The header promises more: every number, date, boolean and string kind can be an element type, new elements start as the zero of that kind, and stored values are converted to it.

A table with one row for each of these kinds expresses that promise directly. Each row names the kind, the text of a new element, a value to store, and the text expected afterwards. I prefer this to one test per kind, because the steps are identical and only the data differ. The trace carries the kind's name, so a failing row identifies itself. The kind of the element is checked apart from its text, since a Byte 2 and an Integer 2 print alike.

The stored values should need a real conversion wherever that is possible. Writing 2.5 to a varInteger element gives "2" and 3.5 to a varWord element gives "4", because halves go to the even neighbour. The text "18446744073709551615" in a varUInt64 element must survive exactly, which a detour through double would spoil. The value 1.23456 in a varCurrency element becomes "1,2346", and 0.25 in a varBoolean element becomes "True". The zero of varDate prints as "30.12.1899", because day 0 is 30 December 1899 and midnight prints no time.

Two more steps belong in the same loop. After a write to index 2, the element at index 1 must still show its zero, so a write that hits the wrong slot or fills the whole array is caught. The low bound of 1 instead of 0 helps here, because a forgotten subtraction would then show up. Writing an Empty variant must bring back the zero of the kind instead of leaving an Empty element, since Empty converts to zero for every kind.

The failed write needs a sharper check too. Today "x" is written to a[0], which holds 0, and afterwards a[0] is expected to be 0. An implementation that resets the element to zero before it converts the new value passes this check. If "x" goes to a[1], which holds 7, the same implementation leaves 0 where 7 is expected and fails. I keep the present check and repeat the write on the element that holds 7.

The same idea carries over to other kinds in a second table, where each array first stores 7 and then gets a value it must refuse. Here 300 for a Byte, 128 for a ShortInt, -1 for the unsigned LongWord and UInt64, 1e39 for a Single and 1e20 for a Currency must raise EVariantOverflowError. Null, an array, "abc", an impossible date and "tak" for a Boolean must raise EVariantTypeCastError. I compare the element's kind and text before and after, because 7 prints differently as a date or a boolean. I check exception types and not messages, since the types are what separates the two groups.

Copies and moves need a typed array with a low bound other than zero. The header copies the type code and the low bound separately from the elements, so all three can go wrong on their own. An array from 3 to 4 with an 8 at index 4 tests them together, once through a copy and once through a move, and the moved-from variant must be Empty. In the array copy test, a write of the text "8" to a copy must convert there and leave the original at 0. A typed array stored inside an array of variants must keep its own element kind.

All of this stays within the functions that the tests already use, so it needs no new include and no helper. No present check is dropped or loosened, and the runtime is not touched. The expected values follow from the conversion and comparison rules in the header. If one of the new checks fails, I would look for a mistake in the runtime before I doubt the expectation.

@@ -113,6 +113,11 @@
         {Variant("1"), false, false, false, false, false, true, false},
         {Variant::FromString("1", varOleStr), false, false, false, false, false, true, false},
         {VarArrayOf({1}), false, false, false, false, false, false, true},
+        // The element kind of a typed array belongs to a group, but the array itself does not. A
+        // predicate that ignored the array flag would pass the row above and fail these.
+        {VarArrayCreate(0, 0, varInteger), false, false, false, false, false, false, true},
+        {VarArrayCreate(0, 0, varDouble), false, false, false, false, false, false, true},
+        {VarArrayCreate(0, 0, varUString), false, false, false, false, false, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(VarTypeAsText(VarType(c.v)).toStdString());
@@ -137,6 +142,10 @@
     EXPECT_EQ(VarTypeAsText(varSmallint), "Smallint");
     // An array's name is "Array " followed by the name of its element kind.
     EXPECT_EQ(VarTypeAsText(varArray | varVariant), "Array Variant");
+    EXPECT_EQ(VarTypeAsText(varArray | varInteger), "Array Integer");
+    EXPECT_EQ(VarTypeAsText(varArray | varUString), "Array UnicodeString");
+    // The code of this element kind does not fit into one byte.
+    EXPECT_EQ(VarTypeAsText(varArray | varExtended), "Array Extended");
     // A code without a name is shown as "$" and four hexadecimal digits.
     EXPECT_EQ(VarTypeAsText(0x99), "$0099");
 }
@@ -174,6 +183,19 @@
     EXPECT_EQ(c.AsInteger(), 5);
     c.Clear();
     EXPECT_TRUE(VarIsEmpty(c));
+
+    // A typed array keeps its element kind, its bounds and its elements in a copy and in a move.
+    Variant d = VarArrayCreate(3, 4, varInteger);
+    VarArrayPut(d, Variant(8), 4);
+    const Variant copied = d;
+    const Variant moved = std::move(d);
+    EXPECT_TRUE(VarIsEmpty(d));
+    for (const Variant* v : {&copied, &moved}) {
+        EXPECT_EQ(VarType(*v), varArray | varInteger);
+        EXPECT_EQ(VarArrayLowBound(*v, 1), 3);
+        EXPECT_EQ(VarArrayHighBound(*v, 1), 4);
+        EXPECT_EQ((*v)[4].AsInteger(), 8);
+    }
 }
 
 TEST_F(VariantTest, ExtendedKeepsItsPrecision)
@@ -244,6 +266,11 @@
               "Could not convert variant of type (Null) into type (UnicodeString)");
     EXPECT_EQ(MessageOf<EVariantError>([] { (void)VarToStr(VarArrayOf({1})); }),
               "Could not convert variant of type (Array Variant) into type (UnicodeString)");
+    // A typed array is named with its element kind. One that holds a single text is still no text.
+    EXPECT_EQ(MessageOf<EVariantError>([] { (void)VarToStr(VarArrayCreate(0, 0, varInteger)); }),
+              "Could not convert variant of type (Array Integer) into type (UnicodeString)");
+    EXPECT_EQ(MessageOf<EVariantError>([] { (void)VarToStr(VarArrayCreate(0, 0, varUString)); }),
+              "Could not convert variant of type (Array UnicodeString) into type (UnicodeString)");
 }
 
 TEST_F(VariantTest, TextToNumbersUsesTheSystemSettings)
@@ -560,6 +587,15 @@
     EXPECT_THROW((void)(Variant() == VarArrayOf({1})), EVariantInvalidOpError);
     // Two arrays raise even when their elements are the same, as contents are not compared.
     EXPECT_THROW((void)(VarArrayOf({1}) == VarArrayOf({1})), EVariantInvalidOpError);
+    // A typed array does not compare as a value of its element kind, even when its one element
+    // equals the other side.
+    const Variant numbers = VarArrayCreate(0, 0, varInteger);
+    const Variant texts = VarArrayCreate(0, 0, varUString);
+    EXPECT_THROW((void)(numbers == Variant(0)), EVariantInvalidOpError);
+    EXPECT_THROW((void)(texts == Variant("")), EVariantInvalidOpError);
+    EXPECT_THROW((void)(numbers == VarArrayCreate(0, 0, varInteger)), EVariantInvalidOpError);
+    // Null is below a typed array as it is below every other value.
+    EXPECT_TRUE(Null() < numbers);
 }
 
 TEST_F(VariantTest, CompareValueTreatsEmptyAndNullAsUnequal)
@@ -669,9 +705,97 @@
     // The conversion has to succeed before the element is replaced; the failed write above left
     // the old value in place.
     EXPECT_EQ(a[0].AsInteger(), 0);
+    // The 7 differs from the zero of a new element, so it also shows that nothing was reset.
+    EXPECT_THROW(VarArrayPut(a, Variant("x"), 1), EVariantTypeCastError);
+    EXPECT_EQ(a[1].AsInteger(), 7);
 
     const Variant texts = VarArrayCreate(0, 0, varUString);
     EXPECT_TRUE(VarIsStr(texts[0]));
+}
+
+TEST_F(VariantTest, TypedArrayHoldsEachElementKind)
+{
+    struct Case
+    {
+        TVarType kind;
+        const char* zero; // a new element as text
+        Variant put;
+        const char* text; // the element as text once put is stored
+    };
+    // Most values are of another kind than the element, so that storing them has to convert. Day
+    // number 0 is 30.12.1899.
+    const Case cases[] = {
+        {varSmallint, "0", Variant("-12"), "-12"},
+        {varInteger, "0", Variant(2.5), "2"},
+        {varSingle, "0", Variant("0,5"), "0,5"},
+        {varDouble, "0", Variant(true), "-1"},
+        {varCurrency, "0", Variant(1.23456), "1,2346"},
+        {varDate, "30.12.1899", Variant("15.03.2024"), "15.03.2024"},
+        {varOleStr, "", Variant(5), "5"},
+        {varBoolean, "False", Variant(0.25), "True"},
+        {varShortInt, "0", Variant(-128), "-128"},
+        {varByte, "0", Variant(255), "255"},
+        {varWord, "0", Variant(3.5), "4"},
+        {varLongWord, "0", Variant(int64_t(4294967295)), "4294967295"},
+        {varInt64, "0", Variant(true), "-1"},
+        {varUInt64, "0", Variant("18446744073709551615"), "18446744073709551615"},
+        {varExtended, "0", Variant(1.5), "1,5"},
+        {varString, "", Variant(false), "False"},
+        {varUString, "", VarFromDateTime(45366), "15.03.2024"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(VarTypeAsText(c.kind).toStdString());
+        Variant a = VarArrayCreate(1, 2, c.kind);
+        EXPECT_EQ(VarType(a), varArray | c.kind);
+        for (int i = 1; i <= 2; ++i) {
+            EXPECT_EQ(VarType(a[i]), c.kind);
+            EXPECT_EQ(VarToStr(a[i]), QString::fromUtf8(c.zero));
+        }
+
+        VarArrayPut(a, c.put, 2);
+        EXPECT_EQ(VarType(a[2]), c.kind);
+        EXPECT_EQ(VarToStr(a[2]), QString::fromUtf8(c.text));
+        // The neighbour is untouched.
+        EXPECT_EQ(VarToStr(a[1]), QString::fromUtf8(c.zero));
+
+        // Empty is converted too: it stores the zero of the kind and no Empty element.
+        VarArrayPut(a, Variant(), 2);
+        EXPECT_EQ(VarType(a[2]), c.kind);
+        EXPECT_EQ(VarToStr(a[2]), QString::fromUtf8(c.zero));
+    }
+}
+
+TEST_F(VariantTest, TypedArrayKeepsTheElementWhenAPutIsRefused)
+{
+    struct Case
+    {
+        TVarType kind;
+        Variant put;
+        bool overflow; // else a type cast error
+    };
+    const Case cases[] = {
+        {varByte, Variant(300), true},      {varShortInt, Variant(128), true},
+        {varLongWord, Variant(-1), true},   {varUInt64, Variant(-1), true},
+        {varSingle, Variant(1e39), true},   {varCurrency, Variant(1e20), true},
+        {varInteger, Null(), false},        {varInteger, VarArrayOf({1}), false},
+        {varDouble, Variant("abc"), false}, {varDate, Variant("32.13.2024"), false},
+        {varBoolean, Variant("tak"), false},
+    };
+    for (const Case& c : cases) {
+        // The address difference is the row's index in the table.
+        FZ_ROW(&c - cases);
+        Variant a = VarArrayCreate(0, 0, c.kind);
+        VarArrayPut(a, Variant(7), 0);
+        // The 7 reads differently as a date or a boolean, so its text is taken from the element.
+        const QString before = VarToStr(a[0]);
+        if (c.overflow) {
+            EXPECT_THROW(VarArrayPut(a, c.put, 0), EVariantOverflowError);
+        } else {
+            EXPECT_THROW(VarArrayPut(a, c.put, 0), EVariantTypeCastError);
+        }
+        EXPECT_EQ(VarType(a[0]), c.kind);
+        EXPECT_EQ(VarToStr(a[0]), before);
+    }
 }
 
 TEST_F(VariantTest, ArrayCopiesDoNotShareWrites)
@@ -703,4 +827,16 @@
     const Variant c = VarArrayOf(list);
     EXPECT_EQ(VarArrayHighBound(c, 1), 1);
     EXPECT_EQ(c[1].AsString(), "z");
-}
+
+    // A copy of a typed array still converts what is put, and the original keeps its zero.
+    const Variant typed = VarArrayCreate(0, 1, varInteger);
+    Variant typedCopy = typed;
+    VarArrayPut(typedCopy, Variant("8"), 0);
+    EXPECT_EQ(VarType(typedCopy[0]), varInteger);
+    EXPECT_EQ(typedCopy[0].AsInteger(), 8);
+    EXPECT_EQ(typed[0].AsInteger(), 0);
+    // Nested in an array of variants, it keeps its own element kind.
+    VarArrayPut(a, typedCopy, 1);
+    EXPECT_EQ(VarType(a[1]), varArray | varInteger);
+    EXPECT_EQ(a[1][0].AsInteger(), 8);
+}
